The maintenance worker's tests cover its admission rules thinly. A claimed command line is checked on the first and last nonce bytes, and the command line the parent builds is not shown to parse back to the same run. A worker folder name is refused in one spelling, lower case. The proof of the parent is not exercised with different publisher pins, nor is its handle used to wait for the parent's end. Please extend the tests to cover these points and a parent PID with a trailing space, keeping the existing lower-case check, so that a regression names the rule it breaks.

Three of the things on which the worker admits a run are the command line it is started with, the folder its image lies in, and the process it takes for its parent. The tests touch all three, but several of them look at one sample where the rule is wider. I want the tests to state the rules themselves, without changing anything in the product, so each new expectation has to follow from what the worker's interface and the present tests already establish.

I start with the claimed command line. The Claimed branch compares `nonce[0]` with 0xff and `nonce[31]` with 0x00 and looks at no byte between them. A parser that filled the thirty middle bytes wrongly would still pass. `kNonce` has a simple shape: the bytes ff, ee, dd and so on down to 00, twice over. Byte `i` is therefore `0x11 * (15 - i % 16)`, and a loop can check all 32 without a second literal.

With that formula, byte 0 is 0xff and byte 31 is 0x00, so both present expectations survive inside the loop. Byte 15 must be 0x00 and byte 16 must be 0xff again, which is where an offset mistake in the second half would show. Under the present lines, a parser that returned 0x00 for byte 16 passes; under the new lines it fails and the message names the byte. I cast the byte to `std::size_t` so that a failure prints a number instead of a character.

The refusal table has `PidLetter`, where a letter stands in the middle of the number. A trailing space is a different mistake, because a lenient number conversion would stop at the space and accept 4242. The text `4242 ` is five characters long and does not start with a zero, so it passes the format rules that the neighbouring cases describe and should be refused by the digit check, exactly as `42x2` is. One more table row expresses this.

The next gap is between the two ends. The parent composes the service's command line with `commandLine`, and the worker reads it with `parse`. The table feeds `parse` with vectors written by hand, so it says nothing about whether the composed text arrives as those five arguments. The natural test composes a line, splits it with `CommandLineToArgvW` as Windows does, and expects `parse` to return the same invocation.

The inputs for that test should be the awkward ones. The image path lies below `C:\Program Files`, so a missing pair of quotes would split the program name into two arguments, and `parse` would not find its switch in the second place. The PID is 4294967292, which has ten digits and lies above the signed 32-bit range. The nonce bytes are `7 * i + 1`, running from 0x01 to 0xda, so the first bytes need a padded hexadecimal zero and no two bytes are equal. The mode stays Install, because the table shows that mode 2 is refused by `parse`.

I considered comparing the composed line with a literal string instead. That would pin the spelling, but what matters is that the receiving end understands the line, and a literal would have to be maintained beside the parser. The round trip keeps working if both ends change together and fails if only one of them does. I give the test a machine fixture, since it calls the platform layer and the other tests that do so mostly run in a machine as well. The `Worker` alias has to stand before this test, so it moves above the heading of the parent section.

For the parent, `prove` hands `pins_` both to `verifyPublisher` for the worker's own image and to `parentProcess`. That makes it impossible to see whether `parentProcess` uses its pins at all. I split it: one overload takes separate pins for the parent, and the two-argument form passes `pins_` along, so the present calls behave as before. The own image is still verified against `pins_`, which means that a refusal in the new test comes from the proof of the parent.

The publisher test uses a byte-identical pair of images, so the rule about the same signed Setup is satisfied and cannot hide the result. With only the pin of the `unpinned` certificate, the proof must throw. With a list that holds that pin first and the right one second, it must succeed, which also shows that the whole list is searched. I expect `std::runtime_error` instead of a line number, because `verifyPublisher` is documented to throw that type, and an `AdmissionFailure` is a `std::system_error` and so derives from it too.

The handle that `parentProcess` returns matters beyond the proof, because the worker's pipe operations take a peer process to wait on. The existing comparison of process ids does not show that the handle can be waited on. The new test first expects that a wait of 0 ms does not report the parent as ended, then terminates the parent through the handle that the fixture keeps, and expects the wait on the proven handle to finish. A handle opened without the right to synchronize would pass the first expectation, since a failed wait is not `WAIT_OBJECT_0` either, but it would fail the second. The fixture's cleanup probably terminates the process once more, which should do no harm to one that has already ended.

Last comes the folder. The present test lowers the case of a fresh GUID and expects exit code 13 with the stage `maintenance-worker-image-path`. Its comment states a wider rule, namely that the name is the braced GUID exactly as the system writes it. I turn the test into a parameterized one whose cases each derive a folder name from a fresh GUID, with the lower-case spelling as the first case and both of its expectations unchanged.

Take `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` as an example. The present test only tries `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`. The new cases also try the name without its braces, without its hyphens, in parentheses, with a 0 after the closing brace, and with G as its first digit. A check that only compared the case, or that accepted whatever a tolerant GUID parser accepts, would let some of these through, and the case's name would say which one.

I write a parameterized fixture on top of `ScmWorker` instead of a loop in one test, because each run needs a fresh machine: the failure records are compared as a complete list, and the fixture holds a single service and a single pipe. The price is one more service start per spelling, which I accept because each start checks the real path from the service manager to the worker. The stage name must stay in the expectation. The test process serves the pipe here, so a worker that accepted the folder would probably still end with 13 at the later pipe check, and the exit code alone would prove nothing.

What remains to be confirmed by running is mostly the order of checks inside the worker: that the trailing space reaches the digit check, and that every misspelled folder is refused at the image path stage. The neighbouring cases make both very likely. I leave out a parent that has already ended before the proof, because the interface does not say which failure that gives, and a test should not guess it.

@@ -48,8 +48,10 @@
       ASSERT_TRUE(invocation.has_value());
       EXPECT_EQ(invocation->parentPid, 4242u);
       EXPECT_EQ(invocation->mode, QuenfoldSetupMaintenance::Mode::Install);
-      EXPECT_EQ(invocation->nonce[0], 0xff);
-      EXPECT_EQ(invocation->nonce[31], 0x00);
+      // kNonce is the bytes ff, ee, dd, ... 00, twice.
+      for (std::size_t i = 0; i < invocation->nonce.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(invocation->nonce[i]), 0x11 * (15 - i % 16)) << "byte " << i;
+      }
       break;
     }
     case WorkerCase::NotClaimed:
@@ -101,6 +103,7 @@
       {"PidLeadingZero", line(L"0123", kNonce, L"1"), WorkerCase::Admission, "Maintenance parent PID format"},
       {"PidElevenDigits", line(L"12345678901", kNonce, L"1"), WorkerCase::Admission, "Maintenance parent PID format"},
       {"PidLetter", line(L"42x2", kNonce, L"1"), WorkerCase::Admission, "Maintenance parent PID digit"},
+      {"PidTrailingSpace", line(L"4242 ", kNonce, L"1"), WorkerCase::Admission, "Maintenance parent PID digit"},
       {"PidTooLarge", line(L"4294967296", kNonce, L"1"), WorkerCase::Admission, "Maintenance parent PID range", 0},
       {"PidOwn", line(std::to_wstring(GetCurrentProcessId()), kNonce, L"1"), WorkerCase::Admission,
        "Maintenance parent PID range", 1},
@@ -121,9 +124,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkerParse, ::testing::ValuesIn(workerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace Worker = QuenfoldSetupMaintenanceWorker;
+
+class WorkerCommandLine : public quenfold::testing::MachineTest {};
+
+// The command line the parent gives the service, split as Windows splits it, is claimed by the
+// worker as the same run, also when the path of the image has a space in it.
+TEST_F(WorkerCommandLine, TheParentsLineIsClaimedAsTheSameRun) {
+  Worker::Invocation sent;
+  sent.parentPid = 4294967292u;
+  for (std::size_t i = 0; i < sent.nonce.size(); ++i) sent.nonce[i] = static_cast<std::uint8_t>(7 * i + 1);
+  const std::wstring line = Worker::commandLine(L"C:\\Program Files\\Workers\\worker.exe", sent);
+
+  int count = 0;
+  const QuenfoldLauncher::LocalMemory split{CommandLineToArgvW(line.c_str(), &count)};
+  ASSERT_TRUE(split.valid()) << GetLastError();
+  const LPWSTR* words = static_cast<LPWSTR*>(split.get());
+  const std::vector<std::wstring_view> arguments(words, words + count);
+
+  const auto claimed = Worker::parse(arguments);
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->parentPid, sent.parentPid);
+  EXPECT_EQ(claimed->nonce, sent.nonce);
+  EXPECT_EQ(claimed->mode, sent.mode);
+}
+
 // ---- the worker's proof of its parent ----
 
-namespace Worker = QuenfoldSetupMaintenanceWorker;
 constexpr const char* kWorkerUnit = "setup/launcher/NativeHost/setupmaintenanceworker.cpp";
 
 // Parents are copies of the process probe that carry Setup's product name and the publisher's
@@ -183,12 +211,14 @@
     return info.dwProcessId;
   }
   // parentProcess for the parent `pid`, the worker's own image pinned as the worker pins it.
-  QuenfoldLauncher::Handle prove(DWORD pid, const std::wstring& ownImage) {
+  QuenfoldLauncher::Handle prove(DWORD pid, const std::wstring& ownImage) { return prove(pid, ownImage, pins_); }
+  // The same, with the parent's publisher looked for among `parentPins`.
+  QuenfoldLauncher::Handle prove(DWORD pid, const std::wstring& ownImage, Worker::Pins parentPins) {
     Worker::Invocation invocation;
     invocation.parentPid = pid;
     invocation.nonce.fill(0x5A);
     const auto own = QuenfoldLauncher::verifyPublisher(ownImage, pins_);
-    return Worker::parentProcess(invocation, own.get(), pins_);
+    return Worker::parentProcess(invocation, own.get(), parentPins);
   }
   // The line of the admission failure `call` raised; 0 when it returned.
   template <class F>
@@ -255,6 +285,30 @@
             quenfold::testing::checkLine(kWorkerUnit, "Maintenance parent and worker use exactly the same signed Setup"));
 }
 
+// The parent's image is proven against the pins given, whichever of them is its publisher's; that
+// it equals the worker's own image is not enough.
+TEST_F(ParentProof, TheParentsPublisherIsOneOfThePinned) {
+  const std::wstring parent = setupImage("parent.exe");
+  const std::wstring own = copyOf("parent.exe", "worker.exe");
+  const DWORD pid = start(parent, "elevated-player");
+  const std::string other = quenfold::testing::pinOf("unpinned");
+  const std::vector<std::string_view> others = {other};
+  const std::vector<std::string_view> both = {other, pin_};
+  EXPECT_THROW(prove(pid, own, others), std::runtime_error);
+  EXPECT_EQ(refusedAt([&] { prove(pid, own, both); }), 0);
+}
+
+// The worker watches its parent by the proven handle: a wait on it ends when the parent does.
+TEST_F(ParentProof, TheProvenHandleEndsWithTheParent) {
+  const std::wstring parent = setupImage("parent.exe");
+  const std::wstring own = copyOf("parent.exe", "worker.exe");
+  const DWORD pid = start(parent, "elevated-player");
+  const auto handle = prove(pid, own);
+  EXPECT_NE(WaitForSingleObject(handle.get(), 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(TerminateProcess(started_.back().get(), 0)) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(handle.get(), 60000), WAIT_OBJECT_0);
+}
+
 // A worker service set up by hand as the parent would set it up: the signed Setup copied into a
 // sealed folder below the workers root, an exact sealed service entry whose command line names
 // a genuine parent (the build's Setup, elevated, held suspended), and the pipe of the run
@@ -353,13 +407,49 @@
 }
 
 // The folder of a worker image is the braced GUID exactly as the system writes it, in upper
-// case; the same GUID in lower case is another folder.
-TEST_F(ScmWorker, AWorkerFolderOfALowerCaseGuidIsRefused) {
-  std::wstring folder = QuenfoldSetupMaintenance::Detail::guid();
-  for (auto& c : folder) c = static_cast<wchar_t>(std::towlower(c));
-  EXPECT_EQ(runWorker(folder), 13u);
+// case; any other spelling is another folder.
+struct FolderCase {
+  const char* name;
+  std::wstring (*spell)(std::wstring guid);  // the folder's name, made from a GUID of the system
+};
+
+class WorkerFolder : public ScmWorker, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(WorkerFolder, AnyOtherSpellingIsRefused) {
+  EXPECT_EQ(runWorker(GetParam().spell(QuenfoldSetupMaintenance::Detail::guid())), 13u);
   EXPECT_EQ(failures(), (std::vector<quenfold::testing::Failure>{{"maintenance-worker-image-path", "error code: 13"}}));
 }
+
+std::vector<FolderCase> folderCases() {
+  return {
+      {"LowerCase",
+       [](std::wstring guid) {
+         for (auto& c : guid) c = static_cast<wchar_t>(std::towlower(c));
+         return guid;
+       }},
+      {"WithoutBraces", [](std::wstring guid) { return guid.substr(1, guid.size() - 2); }},
+      {"WithoutHyphens",
+       [](std::wstring guid) {
+         std::erase(guid, L'-');
+         return guid;
+       }},
+      {"InParentheses",
+       [](std::wstring guid) {
+         guid.front() = L'(';
+         guid.back() = L')';
+         return guid;
+       }},
+      {"TrailingDigit", [](std::wstring guid) { return guid + L"0"; }},
+      {"NotHexadecimal",
+       [](std::wstring guid) {
+         guid[1] = L'G';
+         return guid;
+       }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkerFolder, ::testing::ValuesIn(folderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One dispatch per process. The test process is made the process the service manager started
 // for a worker service, so that the stand-in's dispatcher runs the service main in it; while
